SimServer::Start mixes two jobs: it judges whether the simulator options are sound, and it brings the server up. The option rules run through the same failure path as the start-up steps, so neither part reads on its own. Separate the rules from the start-up sequence. Callers must see the same accepted values, the same error texts and the same order of checks.

Start begins with a local lambda, fail, which stores a message in *error when error is not null and returns nullptr. The next nine lines are purely about the options: speed, address, number of pipelines and the four fault probabilities. Only after them does Start construct the server and open its first pseudo-terminal. The checks need nothing from the server, yet each one ends in its own return through fail, one of them from inside a loop. Someone who wants to know which options are legal has to read the start-up function, and someone who follows the start-up has to get past the rules first.

I want the rules in a function of their own, OptionsProblem, in the file's anonymous namespace. It takes the SimOptions and returns the reason they are unusable, or an empty string when they are sound. Start then asks once and passes a non-empty reason to fail. A bool result with an output parameter would repeat the null handling that fail already does, and a bare bool would lose the message. A private member would need a declaration in the class for a function that uses no member, so a free function is the smaller step. An empty string is a safe signal for success because every failing branch returns non-empty text.

The order matters in two ways. First, the checks must stay ahead of new SimServer(options), because the constructor probably derives timing from the speed and should not meet a zero. Second, when several options are wrong, only the first failure is reported, so the sequence speed, address, pipelines, probabilities has to stay. The negated comparison on the probabilities moves with its comment. Rewriting it as p < 0.0 || p > 1.0 would look tidier, but it would let NaN through.

Take speed 0 together with address 300. Today the first check calls fail with "the speed must be positive", and Start returns nullptr before it looks at the address. With the new function, OptionsProblem returns that same text at its first check, and Start hands it to fail, so the caller gets the same message and the same null pointer. For a drop of NaN with everything else sound, both forms reach the loop, find that p >= 0.0 is false, and report "fault probabilities must lie in 0..1". Sound options yield an empty string, and Start goes on to construct the server as it does now.

The signature of Start does not change, so fcsim and the tests that pass options and an error string need no adjustment. A test worth having pins each message through Start: an address of 256, zero pipelines, eleven pipelines (kMaxPipelines is 10), and a NaN probability, plus one case with two bad options to fix the precedence. The limits themselves, such as addresses 0 and 255 and probabilities 0 and 1, should still be accepted. Passing a null error with bad options should still just return nullptr, since fail keeps that guard.

@@ -36,6 +36,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Why the simulator cannot run with these options, or empty when they are sound. When several are
+// wrong, the first one checked is reported.
+std::string OptionsProblem(const SimOptions& options) {
+  if (options.speed <= 0) return "the speed must be positive";
+  if (options.address < 0 || options.address > 255) return "the address must be 0..255";
+  if (options.pipelines < 1 || options.pipelines > kMaxPipelines) {
+    return "the number of pipelines must be 1.." + std::to_string(kMaxPipelines);
+  }
+  for (double p : {options.drop, options.corrupt, options.wrongAddress, options.noise}) {
+    // The negated test also rejects NaN, which fails both comparisons.
+    if (!(p >= 0.0 && p <= 1.0)) return "fault probabilities must lie in 0..1";
+  }
+  return {};
 }
 
 // A pause of 100 ms plus 20 characters ends a frame that stopped halfway.
@@ -74,15 +89,8 @@
     if (error) *error = why;
     return nullptr;
   };
-  if (options.speed <= 0) return fail("the speed must be positive");
-  if (options.address < 0 || options.address > 255) return fail("the address must be 0..255");
-  if (options.pipelines < 1 || options.pipelines > kMaxPipelines) {
-    return fail("the number of pipelines must be 1.." + std::to_string(kMaxPipelines));
-  }
-  for (double p : {options.drop, options.corrupt, options.wrongAddress, options.noise}) {
-    // The negated test also rejects NaN, which fails both comparisons.
-    if (!(p >= 0.0 && p <= 1.0)) return fail("fault probabilities must lie in 0..1");
-  }
+  const std::string problem = OptionsProblem(options);
+  if (!problem.empty()) return fail(problem);
   std::unique_ptr<SimServer> server(new SimServer(options));
   server->line_ = PseudoTerminal::Open({options.speed, Parity::None}, options.linkPath, error);
   if (!server->line_) return nullptr;
